The checks that `bootstrap_apply` accepts an address also pass when the answer is a refusal, because an answer without an `ok` member is treated as one whose `ok` is null. An accepted address should count as such only if the answer really says so. When an acceptance or refusal check for `bootstrap_apply` fails, the message should show the whole answer received, so that the actual error can be read from the test output.

The acceptance checks read `answer["ok"]`, or index the result of `cmd.call` directly, and compare the value with `nullptr`. In both forms the `json` object is not const, and for such an object nlohmann's `operator[]` inserts a missing member with a null value. A refusal carries `err` and no `ok`, so the lookup itself creates the null that the comparison wants. These checks therefore cannot tell an accepted address from a refused one.

Take the answer `{"id": 3, "err": "bootstrap API adresi geçersiz"}` for a row whose `error` is null. At present `answer["ok"]` yields null, `EXPECT_EQ` passes, and the refusal goes unnoticed at that row. With the new check, `contains("ok")` is false, so the expectation fails and prints that object together with the address. For `{"id": 3, "ok": null}` both forms pass. Other checks in the test may probably still notice a wrongly refused address, but they would hardly say which row it was or what error came back.

The refusal rows do not have the same hole, since a null `err` never equals the expected text. Their weakness is the message: if a refused address were accepted, the output would show null against the expected text and the address, but not the answer itself. The case with the empty object does not print the answer either. I want both kinds of check to report the same thing, so I give each a small function returning `::testing::AssertionResult` whose failure text includes `answer.dump()`. The leading `::` is needed because the enclosing namespace is also called `testing`.

I could put `ASSERT_TRUE(answer.contains("ok"))` before each comparison, but the calls that index a temporary would then each need a named variable, and the message would still have to be repeated at every check. Comparing the whole answer with an expected object would also work, but it needs the id, which `call` assigns on its own. Taking the answer as `const json&` also means that the helpers cannot alter it, so the printed object is what arrived and holds no member inserted by a lookup. `contains` returns false for a value that is not an object, so an empty result, which is probably what a timeout gives, fails with a readable message instead of passing as success.

The expected outcomes stay as they are: the same addresses are accepted, and the refusals keep their exact texts. The array form and the address from the environment get the strict acceptance check as well, because they compare with `nullptr` in the same way. I rely on a successful `bootstrap_apply` writing `ok` as an explicit null; `app_exit`, which also has no value to return, answers in exactly that form. What the tests have to pin down is that success needs a present, null `ok`, and that a refusal needs a present `err` equal to the expected text.

@@ -18,6 +18,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the answer reports success without a value. The member must really be there: `[]` on a
+// json that is not const adds a missing one as null, which makes a refusal look like success.
+::testing::AssertionResult succeeded_without_value(const json& answer) {
+  if (answer.contains("ok") && answer.at("ok").is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a null `ok`, got the answer " << answer.dump();
+}
+
+// Whether the answer is a refusal with exactly this error text.
+::testing::AssertionResult refused_with(const json& answer, const json& error) {
+  if (answer.contains("err") && answer.at("err") == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the `err` " << error.dump() << ", got the answer " << answer.dump();
 }
 
 TEST(OrvaneCmdApp, BootstrapComparesOnlyTheHostWithTheBuiltInAddress) {
@@ -43,19 +57,20 @@
       {"https://x." + host, "bootstrap API adresi gömülü adresle eşleşmiyor"},
   };
   for (const auto& [discovered, error] : cases) {
-    auto answer = cmd.call("bootstrap_apply", json{{"bootstrap", {{"apiBaseUrl", discovered}}}});
+    const json answer = cmd.call("bootstrap_apply", json{{"bootstrap", {{"apiBaseUrl", discovered}}}});
     if (error.is_null()) {
-      EXPECT_EQ(answer["ok"], nullptr) << discovered << " " << answer;
+      EXPECT_TRUE(succeeded_without_value(answer)) << discovered;
     } else {
-      EXPECT_EQ(answer["err"], error) << discovered;
+      EXPECT_TRUE(refused_with(answer, error)) << discovered;
     }
   }
   // The one-element array form of the record is accepted too.
-  EXPECT_EQ(cmd.call("bootstrap_apply", json{{"bootstrap", {base}}})["ok"], nullptr);
+  EXPECT_TRUE(succeeded_without_value(cmd.call("bootstrap_apply", json{{"bootstrap", {base}}})));
   // An empty object lacks the field altogether, so it fails while the arguments are read, with the
   // dispatcher's wording instead of one of the bootstrap texts above.
-  EXPECT_EQ(cmd.call("bootstrap_apply", json{{"bootstrap", json::object()}})["err"],
-            "invalid args `bootstrap` for command `bootstrap_apply`: missing field `apiBaseUrl`");
+  EXPECT_TRUE(refused_with(
+      cmd.call("bootstrap_apply", json{{"bootstrap", json::object()}}),
+      "invalid args `bootstrap` for command `bootstrap_apply`: missing field `apiBaseUrl`"));
   // A refused bootstrap changes nothing.
   EXPECT_EQ(cmd.call("app_config")["ok"], (json{{"apiBaseUrl", base}}));
 
@@ -74,7 +89,8 @@
   EXPECT_EQ(cmd.call("app_config")["ok"], (json{{"apiBaseUrl", "http://127.0.0.1:8080"}}));
   // Scheme, port and path all differ from the override, yet it is accepted because the host is the
   // same. The comparison is therefore with the overriding address, not the built-in one.
-  EXPECT_EQ(cmd.call("bootstrap_apply", json{{"bootstrap", {{"apiBaseUrl", "https://127.0.0.1/api"}}}})["ok"], nullptr);
+  EXPECT_TRUE(succeeded_without_value(
+      cmd.call("bootstrap_apply", json{{"bootstrap", {{"apiBaseUrl", "https://127.0.0.1/api"}}}})));
 }
 
 TEST(OrvaneCmdApp, StartupStatusIsAnEmptyReadyListAndIsAnnouncedOnce) {
